When a document goes in doubt and the in-doubt folder already holds a file of that name, its file is stored there as "a (2).txt". After that the journal loses track of it: the file is not removed when the document is settled, and it does not come back when someone decides to print it again.

Such a file should be found under its numbered name in both cases. Numbering should also keep names containing text like "%1" intact. If a file to be given back is in neither folder as it was taken, the operator should get a warning; entries without a stamp stay silent.

The need comes from two halves of the code that disagree about where a set-aside file is. setAsideJournalSource renames the file to freeName(asidePath(e)), so it gets a numbered name whenever the plain name is taken in the in-doubt folder. finishJournalSource and giveBackJournalSource, however, look only at asidePath(e), which is always the plain name. A numbered file is therefore written by one function and never read by the other two.

Take an entry whose archivo is a.txt, while the in-doubt folder already holds an older a.txt with another stamp. setAsideJournalSource moves the new file to "a (2).txt". When a person decides to print it again, giveBackJournalSource calls isEntryFile on the plain a.txt, the stamps differ, and the function returns without moving anything or saying so. With the lookup I have in mind, "a (2).txt" matches both by name and by stamp, and it goes back to the drop folder as a.txt if that name is free there.

The finishing side has the same cause with a quieter effect. If the document turns out to be printed, finishJournalSource checks the drop folder path and the plain aside path, finds the entry's stamp at neither, and returns an empty string as if the file had already gone. An empty result means success, so the entry looks settled while "a (2).txt" stays in the in-doubt folder. Once the lookup returns the real path, removePrinted receives it and the existing AppError handling applies as it does for the plain name.

One alternative is to store the chosen name in the journal entry when the file is set aside. That would be direct, but setAsideJournalSource gets a const JournalEntry and has nowhere to keep the name, and JournalEntry has no field for it. It would need a new column and would do nothing for files that already sit under a numbered name. The stamp already identifies the file, so searching the folder is enough.

The search should not simply count up from 2 until a name is missing. Each file leaves the in-doubt folder on its own, so the numbers can have gaps: if "a (2).txt" is settled first, "a (3).txt" would become unreachable. I therefore list the files in the folder and test each name. The plain name is tried first, without listing anything, so an entry whose file kept its name resolves exactly as it does now.

Matching on the stamp alone would be simpler still, but it would drop half of what isEntryFile promises, namely the same name as well as the same size and time. Two unrelated documents exported together could share a size and a time. I keep the name condition and widen it only to the names that freeName can produce: the same base name, a number of at least 2 in parentheses, and the same suffix.

To keep writer and reader in agreement, both should build the numbered name in one helper. The recognizer reads the number out of a candidate and then compares the whole candidate with what the helper builds for that number. "a (2).txt" gives 2 and compares equal. "a (1).txt" is refused because the number is below 2, and "a (x).txt" because toInt yields 0. A name such as "a (02).txt" parses to 2 but differs from the rebuilt text, so it is refused as well.

Sharing the helper exposes a flaw in how the name is formatted today. The chained arg calls substitute into text that already contains the base name, so for "50%1.txt" the number replaces the %1 inside the name, and the result is "502 (txt).%3". A file stored like that could not be traced back to its entry. Passing the three parts to a single arg call substitutes them together and gives "50%1 (2).txt". Names without such a sequence are numbered as before.

There is one more silent case in giveBackJournalSource. If the file is not in the in-doubt folder at all, the person has asked for a reprint and nothing happens. I want a warning there, but only when the drop folder does not hold the entry's file either. If the file is still in the drop folder with its stamp unchanged, it needs no move, and a warning would be false.

Entries without a stamp need a guard before that warning. isEntryFile never matches an empty selloArchivo, so without the guard every such entry would be reported as missing, even with its file in plain sight. Returning early when either archivo or selloArchivo is empty keeps those entries untouched and silent, as they are now.

The error for a failed give-back should also name the path that was actually found. At present it prints asidePath(e), which for a numbered file would send the operator to someone else's document. The in-doubt folder is worked out from archivo in several spots, and the lookup and the warning need it too, so a small helper for it is worthwhile. The text of the set-aside error does not change.

The signatures and the meaning of the returned string stay as they are. The import engine calls finishJournalSource both with and without a write-back, and the window of documents in doubt installs these functions as hooks, so both benefit without being touched. The cost is one listing of the in-doubt folder when the plain name does not match. That includes ordinary finishes, but the folder should normally hold few files.

Tests should put an older a.txt in the in-doubt folder, set a second one aside, and check that giving it back restores a.txt to the drop folder while the older file stays put. The same setup should be finished instead, expecting "a (2).txt" to be gone. I would add a case with a gap in the numbers and one with "%1" in the name. Finally, a stamped entry whose file is nowhere should produce one warning, while an unstamped entry, or one whose file is still in the drop folder, should produce none.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the print journal decides for an entry's source. A file entry is removed when
  * done, moved into the in-doubt folder beside it while its document is in doubt, and moved back to
- * be printed again. Each move first matches the file's stamp, so a different file with the same
- * name is left alone. An entry without a file is finished by a write-back, run only when its kind
- * has a write-back rule.
+ * be printed again. A file set aside under a numbered name, because its own was taken there, is
+ * found again under that name. Each move first matches the file's stamp, so a different file with
+ * the same name is left alone. An entry without a file is finished by a write-back, run only when
+ * its kind has a write-back rule.
  */
 #include "JournalSources.h"
 
@@ -18,12 +19,17 @@
 #include <QFileInfo>
 
 namespace {
-// The entry's file name placed inside the in-doubt folder of the directory the file was taken
-// from.
+// The in-doubt folder of the directory the entry's file was taken from.
+QString asideFolder(const JournalEntry& e)
+{
+    return inDoubtFolder(QFileInfo(e.archivo).absolutePath());
+}
+
+// The entry's file name placed inside that folder. Its file waits there unless the name was taken
+// when it was set aside; asideFile() finds it in both cases.
 QString asidePath(const JournalEntry& e)
 {
-    const QFileInfo file(e.archivo);
-    return QDir(inDoubtFolder(file.absolutePath())).filePath(file.fileName());
+    return QDir(asideFolder(e)).filePath(QFileInfo(e.archivo).fileName());
 }
 
 // The entry's own file: the same name and the same size and time as when it was taken.
@@ -33,6 +39,23 @@
     return !e.selloArchivo.isEmpty() && fileStamp(path) == e.selloArchivo;
 }
 
+// The file's name with a number before the suffix: "a (2).txt" for a.txt and 2.
+QString numberedName(const QFileInfo& file, int n)
+{
+    // One arg() call for all three parts, so a "%1" inside the file's own name stays as it is.
+    return QString("%1 (%2).%3").arg(file.completeBaseName(), QString::number(n), file.suffix());
+}
+
+// True when `name` is one that freeName() can make from the name of `file`.
+bool isNumberedName(const QString& name, const QFileInfo& file)
+{
+    // The number stands between "a (" and ").txt"; anything else there reads as 0.
+    const auto start = file.completeBaseName().size() + 2;
+    const auto length = name.size() - start - file.suffix().size() - 2;
+    const int n = name.mid(start, length).toInt();
+    return n >= 2 && name == numberedName(file, n);
+}
+
 // Adds " (2)", " (3)" and so on before the suffix until no file has that name: when a.txt exists,
 // the result is "a (2).txt".
 QString freeName(const QString& path)
@@ -40,8 +63,24 @@
     const QFileInfo file(path);
     QString candidate = path;
     for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = file.dir().filePath(QString("%1 (%2).%3").arg(file.completeBaseName()).arg(n).arg(file.suffix()));
+        candidate = file.dir().filePath(numberedName(file, n));
     return candidate;
+}
+
+// The entry's own file in the in-doubt folder, under its plain name or a numbered one; empty when
+// it is not there.
+QString asideFile(const JournalEntry& e)
+{
+    if (isEntryFile(asidePath(e), e))
+        return asidePath(e);
+    // The folder is listed instead of counting up from 2: files leave it one by one, so the
+    // numbers can have gaps.
+    const QFileInfo file(e.archivo);
+    const QDir folder(asideFolder(e));
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        if (isNumberedName(name, file) && isEntryFile(folder.filePath(name), e))
+            return folder.filePath(name);
+    return {};
 }
 }
 
@@ -49,8 +88,9 @@
 {
     if (!e.archivo.isEmpty()) {
         // Both the drop folder and the in-doubt folder are checked, so a file that was set aside
-        // and later printed is still removed; a file matching neither is taken as already gone.
-        for (const QString& path : {e.archivo, asidePath(e)}) {
+        // and later printed is still removed, whatever number its name got there; a file found in
+        // neither is taken as already gone.
+        for (const QString& path : {e.archivo, asideFile(e)}) {
             if (!isEntryFile(path, e))
                 continue;
             try {
@@ -75,25 +115,38 @@
 {
     if (e.archivo.isEmpty() || !isEntryFile(e.archivo, e))
         return;
-    QDir().mkpath(inDoubtFolder(QFileInfo(e.archivo).absolutePath()));
-    // A free name keeps an earlier set-aside file of the same name from being overwritten; if the
-    // rename fails, the file stays in the drop folder and the operator is told.
+    QDir().mkpath(asideFolder(e));
+    // A free name keeps an earlier set-aside file of the same name from being overwritten, and
+    // asideFile() finds the file under it later; if the rename fails, the file stays in the drop
+    // folder and the operator is told.
     if (!QFile::rename(e.archivo, freeName(asidePath(e))))
         notifier().message(QString("El archivo %1 quedo EN DUDA pero no se pudo apartar a %2; retirelo de la carpeta "
                                    "de entrada para que no se imprima otra vez.")
-                               .arg(e.archivo, inDoubtFolder(QFileInfo(e.archivo).absolutePath())),
+                               .arg(e.archivo, asideFolder(e)),
                            Notifier::Kind::Error);
 }
 
 void giveBackJournalSource(const JournalEntry& e)
 {
-    if (e.archivo.isEmpty() || !isEntryFile(asidePath(e), e))
+    // Without a stamp no file can be told to be the entry's, so none is looked for or missed.
+    if (e.archivo.isEmpty() || e.selloArchivo.isEmpty())
         return;
-    // The stamp was checked at the aside path; the file goes back under a free name in case the
-    // drop folder already holds a new file of that name.
-    if (!QFile::rename(asidePath(e), freeName(e.archivo)))
+    const QString aside = asideFile(e);
+    if (aside.isEmpty()) {
+        // A file still in the drop folder needs no move; one in neither folder cannot be printed
+        // again until somebody puts it back, so the operator is told.
+        if (!isEntryFile(e.archivo, e))
+            notifier().message(QString("El archivo %1 no esta en %2 ni en la carpeta de entrada tal como se tomo; "
+                                       "pongalo de nuevo en la carpeta de entrada para imprimirlo.")
+                                   .arg(e.archivo, asideFolder(e)),
+                               Notifier::Kind::Warning);
+        return;
+    }
+    // asideFile() checked the stamp; the file goes back under its first name, or under a free one
+    // in case the drop folder already holds a new file of that name.
+    if (!QFile::rename(aside, freeName(e.archivo)))
         notifier().message(QString("No se pudo devolver %1 a la carpeta de entrada; muevalo a mano para imprimirlo.")
-                               .arg(asidePath(e)),
+                               .arg(aside),
                            Notifier::Kind::Error);
 }
 
